The tests for the Direct3D 11 rules repeat checking code that should exist once. Both luminance tests carry the same four comparisons of the output vector, so a change to how a row is checked has to be made twice. The checks of when the swap-chain table is logged again are a run of copy, modify and assert statements, and the four that expect a change have no text saying which field was under test. Please state each of these checks once and let every swap-chain comparison name its field on failure. All present inputs and expected results must stay.

Both luminance tests walk a table of `LuminanceCase` rows, and their loop bodies do the same thing. Each declares `float l [4]`, calls `NARO_ImGui_DX11_Luminance` and compares the four elements with `c.x`, `c.y`, `c.z` and `c.w`, streaming `c.why` into each check. The only difference is that the first body has a comment explaining why `l` is left uninitialised, and the second does not. Someone reading only the second loop could initialise the array for tidiness and so weaken the check that the function writes all four elements.

The swap-chain test has a different form of the same problem. It keeps one mutable `b`, changes a field, asserts, resets `b` from `a` and goes on. The reset has to be remembered before each new field, and a comment is there to say so. If a reset were left out, two fields would differ at once, and a true result would no longer prove anything about the second field.

The messages are also uneven there. The width check streams "width alone", but the checks for height, flags, format and swap effect stream nothing. All four are written as the same expression, `EXPECT_TRUE (NARO_ImGui_DX11_SwapChainTableChanged (a, b))`, so the text of a failure is the same for each of them, and only the reported line number leads back to the field.

For the luminance tests I move the loop body into one function, `CheckLuminance`, placed right after `LuminanceCase`. It takes a single row, not the whole table. The two tables have their own lengths, so a function for a whole table would need a template over the array size or a container. With a row as the parameter, each test keeps its plain range-based `for` with a single call in it. The comment about the uninitialised array moves along with the array and now covers both tests.

The expectations themselves do not change. Take the row "8-bit SDR: unchanged", which passes `In (0, F8, 200, 203, true, true)` and expects 1, 0, 0, 0. Today the first loop calls the rule and makes four `EXPECT_FLOAT_EQ` comparisons against those values. With the helper, the same call and the same four comparisons happen one function deeper, still with `c.why` in the message. The viewer's row "8-bit SDR" goes through the identical path.

The one visible cost is that a failing luminance check now reports a line inside `CheckLuminance`, whichever test called it. I accept that, because the checks stay non-fatal `EXPECT_FLOAT_EQ`s, the framework names the running test, and the streamed text names the row. A scoped trace around the call would add little to that.

For the swap-chain comparisons I use a table, where each row has a name, a function that changes one field of a description, and the expected answer. The fields have different types: `Width` and `Height` are integers, while `Format` and `SwapEffect` are enumerations. One pointer-to-member type therefore cannot serve all the rows. Storing a complete modified description in each row would hide which field matters. A lambda without captures converts to a plain function pointer, so the row needs nothing beyond the language, and the assignment stays readable where it stands.

The loop declares `b` as a fresh copy of `a` for each row, so the reset can no longer be forgotten. For the height row, `a.Height` is 975 and the row's function sets 600. The present code expects true for that pair, and the new loop compares the same pair with a `want` of true. For the width row, 1000 becomes 1200 and the expected answer remains false. If the height rule broke, today's message would show only the common expression, while the new message also carries "height".

One thing further down depends on the old variable. The part that tests the fallback texts assigns `a` to `b` again before setting the unknown format and the swap effect 9. Since `b` now lives only inside the loop, that part has to declare its own copy. It starts from the same `a` and sets the same three fields, so the description passed to `NARO_ImGui_DX11_SwapChainTable` is the same as before.

No new case is needed, because the rules under test are untouched and their coverage should come out exactly equal. What I have to verify is that the table still has all five single-field changes, with width as the only one that expects false, and that both luminance loops still visit every row of their tables. The header's own description agrees with those expectations: height, flags, format or swap effect cause the table to be logged again, and a change of width alone does not.

@@ -16,6 +16,18 @@
     NARO_ImGui_DX11_LuminanceIn_s in;
     float x, y, z, w;
   };
+
+  // Checks one row of a luminance table; both luminance tests go through here.
+  void CheckLuminance (const LuminanceCase& c)
+  {
+    // Left uninitialised, so the function has to write all four elements whatever path it takes.
+    float l [4];
+    NARO_ImGui_DX11_Luminance (c.in, l);
+    EXPECT_FLOAT_EQ (l [0], c.x) << c.why;
+    EXPECT_FLOAT_EQ (l [1], c.y) << c.why;
+    EXPECT_FLOAT_EQ (l [2], c.z) << c.why;
+    EXPECT_FLOAT_EQ (l [3], c.w) << c.why;
+  }
 
   // Fills every input the first table varies and sets haveRecord, since without a record the
   // function returns its default constants. It leaves viewerFontAlpha alone; the viewer's rows
@@ -51,15 +63,7 @@
     { "8-bit SDR: unchanged", In (0, F8, 200, 203, true, true), 1, 0, 0, 0 },
   };
   for (const LuminanceCase& c : cases)
-  {
-    // Left uninitialised, so the function has to write all four elements whatever path it takes.
-    float l [4];
-    NARO_ImGui_DX11_Luminance (c.in, l);
-    EXPECT_FLOAT_EQ (l [0], c.x) << c.why;
-    EXPECT_FLOAT_EQ (l [1], c.y) << c.why;
-    EXPECT_FLOAT_EQ (l [2], c.z) << c.why;
-    EXPECT_FLOAT_EQ (l [3], c.w) << c.why;
-  }
+    CheckLuminance (c);
 }
 
 // The viewer's w column: linear font alpha alone picks 2 or 1, the theme plays no part,
@@ -81,14 +85,7 @@
     { "8-bit SDR",                    viewer (In (0, F8, 200, 203, true, true)),    1, 0, 0, 0 },
   };
   for (const LuminanceCase& c : cases)
-  {
-    float l [4];
-    NARO_ImGui_DX11_Luminance (c.in, l);
-    EXPECT_FLOAT_EQ (l [0], c.x) << c.why;
-    EXPECT_FLOAT_EQ (l [1], c.y) << c.why;
-    EXPECT_FLOAT_EQ (l [2], c.z) << c.why;
-    EXPECT_FLOAT_EQ (l [3], c.w) << c.why;
-  }
+    CheckLuminance (c);
 }
 
 TEST (NARO_ImGui_DX11_ChooseFormat, Table)
@@ -225,18 +222,21 @@
   DXGI_SWAP_CHAIN_DESC1 a = { };
   a.Width = 1000; a.Height = 975; a.Format = F16; a.BufferCount = 3; a.Flags = 0x840;
   a.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
-  DXGI_SWAP_CHAIN_DESC1 b = a;
-  b.Width = 1200;
-  EXPECT_FALSE (NARO_ImGui_DX11_SwapChainTableChanged (a, b)) << "width alone";
-  // b is reset from a before each change, so every true result is owed to that single field.
-  b = a; b.Height = 600;
-  EXPECT_TRUE (NARO_ImGui_DX11_SwapChainTableChanged (a, b));
-  b = a; b.Flags = 0;
-  EXPECT_TRUE (NARO_ImGui_DX11_SwapChainTableChanged (a, b));
-  b = a; b.Format = F8;
-  EXPECT_TRUE (NARO_ImGui_DX11_SwapChainTableChanged (a, b));
-  b = a; b.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-  EXPECT_TRUE (NARO_ImGui_DX11_SwapChainTableChanged (a, b));
+  // Each row changes one field of a fresh copy of a, so its result is owed to that field alone.
+  struct Case { const char* why; void (*change) (DXGI_SWAP_CHAIN_DESC1& desc); bool want; };
+  const Case cases [] = {
+    { "width alone", [] (DXGI_SWAP_CHAIN_DESC1& desc) { desc.Width = 1200; },                          false },
+    { "height",      [] (DXGI_SWAP_CHAIN_DESC1& desc) { desc.Height = 600; },                          true },
+    { "flags",       [] (DXGI_SWAP_CHAIN_DESC1& desc) { desc.Flags = 0; },                             true },
+    { "format",      [] (DXGI_SWAP_CHAIN_DESC1& desc) { desc.Format = F8; },                           true },
+    { "swap effect", [] (DXGI_SWAP_CHAIN_DESC1& desc) { desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD; }, true },
+  };
+  for (const Case& c : cases)
+  {
+    DXGI_SWAP_CHAIN_DESC1 b = a;
+    c.change (b);
+    EXPECT_EQ (NARO_ImGui_DX11_SwapChainTableChanged (a, b), c.want) << c.why;
+  }
 
   // The whole text is compared, which fixes row order, padding and the missing right border. 80.0f
   // must print without decimals.
@@ -254,7 +254,8 @@
              "\n+------------------+-------------------------------------+");
   // Effect 9 has no enumerator, and this format is a real one that the table does not name; both
   // must give a fallback text.
-  b = a; b.Format = DXGI_FORMAT_B8G8R8A8_UNORM; b.SwapEffect = static_cast<DXGI_SWAP_EFFECT> (9); b.Flags = 0;
+  DXGI_SWAP_CHAIN_DESC1 b = a;
+  b.Format = DXGI_FORMAT_B8G8R8A8_UNORM; b.SwapEffect = static_cast<DXGI_SWAP_EFFECT> (9); b.Flags = 0;
   const std::string odd = NARO_ImGui_DX11_SwapChainTable (b, false, 203.5f);
   EXPECT_NE (odd.find ("| Format           | Unexpected format"), std::string::npos);
   EXPECT_NE (odd.find ("| Swap Effect      | Unexpected swap effect"), std::string::npos);
